runUntil() can only wait for a bounded time. Passing an infinite number of seconds looks like the natural way to say "wait until the condition holds", but infinity is converted to integer microseconds and milliseconds, which is undefined behaviour and can end the wait at once. A caller whose condition may take arbitrarily long has to invent a large number instead.

Positive infinity for `seconds` should mean no time limit: keep pumping the context until `done` returns true, then return true without asking it again. Waits with a finite time should behave as they do today.

runUntil() derives two limits from `seconds`. The first is a deadline in microseconds, compared with g_get_monotonic_time() in the loop condition. The second is a GLib timeout source, the watchdog, which sets `timedOut` after `seconds * 1000` milliseconds. Both are computed unconditionally, so there is no way to ask for a wait that ends only when the condition holds.

The value a caller would naturally try is std::numeric_limits<double>::infinity(), and the present lines cannot handle it. Infinity times G_USEC_PER_SEC is still infinity, and casting that to gint64 is undefined behaviour, as is the cast to guint for the watchdog. On x86-64 the first cast probably yields the most negative 64-bit integer. The deadline then lies far in the past, the loop body does not run, and a condition that is still false makes the function return false immediately. That is the opposite of what the argument says.

I take positive infinity as the request for no limit, because it already has that meaning in the parameter's own unit and needs no new signature. A negative number or zero as a marker would be worse: a computed remaining time can reach zero or fall below it, and such a caller wants the wait to end, not to go on forever. Clamping infinity to the largest guint would avoid the undefined cast, but the watchdog would still end the wait after about 49.7 days, so it would be a long limit rather than none.

The deadline starts at G_MAXINT64, and the watchdog pointer starts as null. Only a limited wait computes the real deadline and creates the watchdog, with the same expressions as now. This lets the loop condition stay exactly as it is: without a limit, `timedOut` has no source that could set it, and the monotonic clock does not reach G_MAXINT64 in practice. The poll source is still needed in both cases. `done` may turn true on another thread without waking the loop, and with no watchdog attached the 10 ms timeout is what guarantees that a blocking iteration returns and `done` is checked again.

The cleanup has to follow, since g_source_destroy() and g_source_unref() must not receive a null pointer. The result needs thought as well. Today the function finishes by calling done() once more, so that a condition met at the last moment still counts. Without a limit the loop can end only because done() has just returned true, so a second call adds nothing and can do harm: a predicate that consumes a flag when it reads it would answer false the second time. The unlimited wait therefore returns true directly. I leave the extra call in place for limited waits, because existing callers get that behaviour now.

Two inputs show the difference. With a predicate that is always false and 0.05 seconds, as a menu test passes, the deadline is 50000 microseconds ahead and the watchdog is set to 50 ms. The result is false both before and after. With infinity and a flag that another thread sets after two seconds, the present lines depend on the undefined cast and probably return false at once. The new lines recheck the flag roughly every 10 ms and return true soon after it is set.

Only positive infinity is special. Negative infinity and NaN do not compare equal to it, so they go through the same conversions as before. An unlimited wait on a condition that never holds does not return, which is what the caller asked for. The render benchmark passes a predicate that is always false together with a limit of 3, so it depends on the limited path staying intact.

A test should pass infinity with a flag set from a short timer, and expect true and a set flag. A second test should use a predicate that clears its flag on reading, to pin down that the unlimited wait does not ask again. A finite wait with an always-false predicate should still return false.

@@ -2,11 +2,13 @@
  * Drives GLib's default main context as a stack of nested loops and modes. run() pushes a
  * GMainLoop and a mode, runs until stop() quits the innermost loop, then pops both; popping a mode
  * schedules timers that came due in another mode through idle sources. runUntil() and
- * runUntilIdle() pump the context directly.
+ * runUntilIdle() pump the context directly; an infinite time makes runUntil() wait for its
+ * condition without a limit.
  */
 #include "Platform/Foundation/RunLoop.h"
 
 #include <glib.h>
+#include <limits>
 
 #include "Platform/Foundation/Timer.h"
 
@@ -52,27 +54,40 @@
 
 bool RunLoop::runUntil(const std::function<bool()>& done, double seconds)
 {
-    gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(seconds * G_USEC_PER_SEC);
+    // Infinity has no value in microseconds or milliseconds, so neither limit is computed from it.
+    const bool unlimited = seconds == std::numeric_limits<double>::infinity();
+    gint64 deadline = G_MAXINT64;
     bool timedOut = false;
-    // The watchdog and the deadline check both end the wait; 0.5 seconds gives a 500 ms timeout.
-    GSource* watchdog = g_timeout_source_new(static_cast<guint>(seconds * 1000));
-    g_source_set_callback(watchdog, [](gpointer flag) -> gboolean {
-        *static_cast<bool*>(flag) = true;
-        return G_SOURCE_REMOVE;
-    }, &timedOut, nullptr);
-    g_source_attach(watchdog, m_context);
+    GSource* watchdog = nullptr;
+    if (!unlimited) {
+        deadline = g_get_monotonic_time() + static_cast<gint64>(seconds * G_USEC_PER_SEC);
+        // The watchdog and the deadline check both end the wait; 0.5 seconds gives a 500 ms timeout.
+        watchdog = g_timeout_source_new(static_cast<guint>(seconds * 1000));
+        g_source_set_callback(watchdog, [](gpointer flag) -> gboolean {
+            *static_cast<bool*>(flag) = true;
+            return G_SOURCE_REMOVE;
+        }, &timedOut, nullptr);
+        g_source_attach(watchdog, m_context);
+    }
     // `done` may turn true on another thread, which does not wake the loop.
     GSource* poll = g_timeout_source_new(10);
     g_source_set_callback(poll, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
     g_source_attach(poll, m_context);
     // Each blocking iteration wakes at least every 10 ms from the poll source, so done() is
-    // rechecked that often.
+    // rechecked that often. Without a limit only done() ends the loop: nothing sets timedOut, and
+    // the clock does not reach the deadline.
     while (!done() && !timedOut && g_get_monotonic_time() < deadline)
         g_main_context_iteration(m_context, TRUE);
     g_source_destroy(poll);
     g_source_unref(poll);
-    g_source_destroy(watchdog);
-    g_source_unref(watchdog);
+    if (watchdog) {
+        g_source_destroy(watchdog);
+        g_source_unref(watchdog);
+    }
+    // Without a limit done() has just returned true; a predicate that consumes its flag must not
+    // be asked again.
+    if (unlimited)
+        return true;
     // The result asks done() once more rather than reporting the timeout, so a condition met at
     // the last moment still counts.
     return done();
